The port dialog's tests cover ports the user picks, but not the two ways the program itself names one: the preferred port, which is the one last used, and opening a port by name for `--port`. A regression there would start the dialog on the wrong port, or fail at startup without a useful explanation.

Please cover which port is chosen when a preferred one is set, including when another port is open and when the list refreshes. Also cover opening by name, both successes and failures, with the error box's explanation checked as strictly as it is for OK.

`TForm3` has two entry points that the program uses without the user touching the list. `setPreferredPort` stores the port last used, and `openPort` opens a named port, which is how `--port` works. The slot list goes from `startsAtThePortInUse` to `refreshedWhileShown` and on to `openFailure`. Those three names are about the open port, the live list and the OK button. None of them is about a port that the program supplies.

The dialog's header states the rules clearly enough to test. The preferred port is chosen at a showing while no port is open, provided it is listed. `openPort` opens a name as OK does with that name chosen, and an error box says why when it cannot. I take my expectations from those statements and do not guess at the implementation.

For the preferred port, the interesting part is precedence, so a data-driven case fits. Each row gives a preferred index, the index of a port used earlier (or -1 for none), whether that port is still open, and the index expected in the combo box. The links of `Bench` at 0 and 1 are listed, and index 2 is a name with no link behind it.

Four rows are enough. With preferred 1 and nothing opened, the dialog should start at 1, whereas a dialog that ignored the preference would start at 0. With preferred 2, which is not listed, it should fall back to 0. With port 0 opened and closed again and preferred 1, it should start at 1, because a closed port no longer counts as the port in use.

The last row needs some care. If the preferred port were 1 and the open port 0, the expected answer 0 would also be what a plain fallback to the first entry gives. I turn it round: preferred 0, port 1 open, expected 1. A dialog that let the preference win would show 0, and so would one that forgot the open port, so the row catches both mistakes.

After checking the combo box, the same case presses OK and compares `CommName` with the expected port. What matters to the user is the port that actually opens, and the highlighted entry is only a step towards that.

A refresh while the dialog is shown is a separate situation. The header says the chosen port stays chosen while it is listed, so a new adapter must not pull the choice back to the preferred port. I use `FakeTree` with `ttyUSB0` and `ttyUSB1`, prefer `ttyUSB1`, move up to `ttyUSB0`, and then add `ttyUSB2`. Once all three are listed, the choice must still be `ttyUSB0`. After closing and showing again, it must be `ttyUSB1`, because the preference applies at each showing.

That refresh is waited for with `LQS_TRY_COMPARE_WITH_TIMEOUT` and a limit of one second. The wait ends as soon as the list matches, so the case does not need a fixed sleep. Adding an adapter to the tree also creates several files one after another, so comparing the list immediately would be a race.

For opening by name, one case walks through a sequence on a dialog that is never shown: a listed port, the same port again, the other listed port, and a pseudo-terminal the list does not offer. After each call the name must be the one asked for and the device must be held. When the name changes, the previous device must be free. Repeating the first name matters because a port that is already open must be reopened and not refused as busy.

Failure by name gets two rows: a name with no link behind it, and a port locked by `flock`. In both, `openPort` must return false and exactly one box must appear, with the fixed message and the right explanation under it. The component must end up closed with the earlier port released, which `openFailure` already requires after OK. A later call with a good name must then succeed without a second box.

I leave out two expectations. I do not assert whether the dialog becomes visible after a failed `openPort`, and I do not assert whether a standing link leads to a question on that path. The header does not settle either point, and a test should not fix behaviour that I would only be guessing.

The explanations are long sentences that `openFailure` builds inline. It writes the "in use by another program" text twice, once for `flock` and once for `cat`, and the "no longer there" text once. Copying them into the new failure case would leave several literals to keep in step. I move each text into a small helper in the anonymous namespace, so both cases expect the same words.

The move must not weaken `openFailure`. For a port `/tmp/x/sim/ttyLQS0` locked by process 4242, the inline code gives "/tmp/x/sim/ttyLQS0 is in use by another program: flock (process 4242). Close that program, or pick another port." The helper gives the same string, with the program name now passed as an argument. The port and program go in through one `arg` call and the process number through a second, so the placeholders are filled in the intended order.

The helper takes the `OtherProgram` itself and reads the process number from it, so a case cannot pass the wrong number by accident. The permission and empty-list texts stay inline in `openFailure`, since the new cases have no use for them. Nothing in the dialog has to change for any of this, because the cases only pin down what its header already promises.

@@ -138,6 +138,24 @@
     }
 };
 
+// What the error box says under its message when other, run as program, has the port.
+QString inUseDetail(const QString& port, const QString& program, const OtherProgram& other) {
+    return QStringLiteral(
+               "%1 is in use by another program: %2 (process %3). Close that "
+               "program, or pick another port.")
+        .arg(port, program)
+        .arg(other.process.processId());
+}
+
+// And when nothing is found under the port's name.
+QString goneDetail(const QString& port) {
+    return QStringLiteral(
+               "%1 is no longer there: the adapter was unplugged, or the program "
+               "that provided the port has ended. Plug the adapter in again and "
+               "pick its port.")
+        .arg(port);
+}
+
 QComboBox* cbo1(const TForm3& dlg) {
     return test::named<QComboBox>(&dlg, "cbo1");
 }
@@ -165,9 +183,15 @@
     void okAsksBeforeDroppingALink();
     void startsAtThePortInUse_data();
     void startsAtThePortInUse();
+    void startsAtThePreferredPort_data();
+    void startsAtThePreferredPort();
+    void refreshKeepsThePickOverThePreferred();
     void refreshedWhileShown();
     void openFailure_data();
     void openFailure();
+    void opensByName();
+    void openByNameFailure_data();
+    void openByNameFailure();
     void leavingWithoutOk_data();
     void leavingWithoutOk();
 };
@@ -343,6 +367,67 @@
     QVERIFY(comm.IsOpen());
     QCOMPARE(comm.CommName(), bench.linkPath(chosen));
     QVERIFY(!deviceFree(bench.linkPath(chosen)));
+}
+
+void TestPortDialog::startsAtThePreferredPort_data() {
+    QTest::addColumn<int>("preferred");
+    QTest::addColumn<int>("used");  // opened before the showing; -1 for none
+    QTest::addColumn<bool>("stillOpen");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("no port opened yet") << 1 << -1 << false << 1;
+    QTest::newRow("preferred port not listed") << 2 << -1 << false << 0;
+    QTest::newRow("another port closed since") << 1 << 0 << false << 1;
+    QTest::newRow("another port open") << 0 << 1 << true << 1;
+}
+
+// The port last used is where the dialog starts, unless a port is open.
+void TestPortDialog::startsAtThePreferredPort() {
+    QFETCH(int, preferred);
+    QFETCH(int, used);
+    QFETCH(bool, stillOpen);
+    QFETCH(int, chosen);
+    Bench bench;
+    QVERIFY(bench.ok());
+    TComm comm;
+    TForm3 dlg(&comm, nullptr, bench.sources);
+    dlg.setPreferredPort(bench.linkPath(preferred));
+    if (used >= 0) {
+        QVERIFY(dlg.openPort(bench.linkPath(used)));
+        if (!stillOpen) comm.ClosePort();
+    }
+
+    dlg.show();
+    QCOMPARE(cbo1(dlg)->currentData().toString(), bench.linkPath(chosen));
+    clickOk(dlg);
+    QVERIFY(comm.IsOpen());
+    QCOMPARE(comm.CommName(), bench.linkPath(chosen));
+}
+
+// A list read again while the dialog is shown leaves the user's pick alone;
+// the preferred port counts again at the next showing.
+void TestPortDialog::refreshKeepsThePickOverThePreferred() {
+    FakeTree tree;
+    QVERIFY(tree.ok());
+    const QStringList ids = {QStringLiteral("idVendor=0403"), QStringLiteral("idProduct=6001")};
+    QVERIFY(tree.addUsbTty(QStringLiteral("ttyUSB0"), ids));
+    QVERIFY(tree.addUsbTty(QStringLiteral("ttyUSB1"), ids));
+    const QStringList usb =
+        tree.resolve({QStringLiteral("$dev/ttyUSB0"), QStringLiteral("$dev/ttyUSB1"),
+                      QStringLiteral("$dev/ttyUSB2")});
+    TComm comm;
+    TForm3 dlg(&comm, nullptr, tree.sources);
+    dlg.setPreferredPort(usb[1]);
+    dlg.show();
+    QCOMPARE(cbo1(dlg)->currentData().toString(), usb[1]);
+
+    QTest::keyClick(cbo1(dlg), Qt::Key_Up);
+    QVERIFY(tree.addUsbTty(QStringLiteral("ttyUSB2"), ids));
+    LQS_TRY_COMPARE_WITH_TIMEOUT(items(cbo1(dlg)), usb, 1s);
+    QCOMPARE(cbo1(dlg)->currentData().toString(), usb[0]);
+
+    dlg.close();
+    dlg.show();
+    QCOMPARE(cbo1(dlg)->currentData().toString(), usb[1]);
 }
 
 // Adapters plugged in or pulled out, and a simulator started, while the dialog
@@ -426,20 +511,12 @@
     OtherProgram other;
     if (failure == QLatin1String("locked")) {
         QVERIFY(other.start(QStringLiteral("flock"), {port, QStringLiteral("cat")}));
-        detail = QStringLiteral(
-                     "%1 is in use by another program: flock (process %2). Close that "
-                     "program, or pick another port.")
-                     .arg(port)
-                     .arg(other.process.processId());
+        detail = inUseDetail(port, QStringLiteral("flock"), other);
     } else if (failure == QLatin1String("held open")) {
         // Opened without the lock or exclusive mode: the open finds it and refuses.
         QVERIFY(other.start(QStringLiteral("sh"),
                             {QStringLiteral("-c"), QStringLiteral("exec cat 3<>\"$0\""), port}));
-        detail = QStringLiteral(
-                     "%1 is in use by another program: cat (process %2). Close that "
-                     "program, or pick another port.")
-                     .arg(port)
-                     .arg(other.process.processId());
+        detail = inUseDetail(port, QStringLiteral("cat"), other);
     } else if (failure == QLatin1String("denied")) {
         // A node of the group serial adapters get; only the refusal is injected.
         const struct group* dialout = ::getgrnam("dialout");
@@ -465,11 +542,7 @@
             "No serial port is listed. Plug in the adapter, or start the "
             "simulator, and pick its port when it appears in the list.");
     } else {
-        detail = QStringLiteral(
-                     "%1 is no longer there: the adapter was unplugged, or the program "
-                     "that provided the port has ended. Plug the adapter in again and "
-                     "pick its port.")
-                     .arg(port);
+        detail = goneDetail(port);
     }
     // The port in use before OK is one the list does not offer; the refusal
     // is for the opens after it.
@@ -497,6 +570,69 @@
     QVERIFY(deviceFree(path(inUse.slavePath())));
 }
 
+// A port named by the program (--port) is opened without showing the dialog.
+void TestPortDialog::opensByName() {
+    Bench bench;
+    QVERIFY(bench.ok());
+    PtyPair unlisted;
+    QVERIFY(unlisted.ok());
+    TComm comm;
+    TForm3 dlg(&comm, nullptr, bench.sources);
+    ErrorBoxWatcher boxes;
+
+    // A listed port, the same again, another one, and one the list does not offer.
+    const QStringList names = {bench.linkPath(0), bench.linkPath(0), bench.linkPath(1),
+                               path(unlisted.slavePath())};
+    QString before;
+    for (const QString& name : names) {
+        QVERIFY2(dlg.openPort(name), qPrintable(name));
+        QVERIFY(comm.IsOpen());
+        QCOMPARE(comm.CommName(), name);
+        QVERIFY(!deviceFree(name));
+        if (!before.isEmpty() && before != name) QVERIFY(deviceFree(before));
+        QVERIFY(!dlg.isVisible());
+        before = name;
+    }
+    QVERIFY(boxes.seen.isEmpty());
+}
+
+void TestPortDialog::openByNameFailure_data() {
+    QTest::addColumn<bool>("missing");
+    QTest::newRow("no such port") << true;
+    QTest::newRow("locked by another program") << false;
+}
+
+// The box explains it as it does after OK, and the next name opens as usual.
+void TestPortDialog::openByNameFailure() {
+    QFETCH(bool, missing);
+    Bench bench;
+    QVERIFY(bench.ok());
+    const QString port = bench.linkPath(missing ? 2 : 0);
+    OtherProgram other;
+    if (!missing) QVERIFY(other.start(QStringLiteral("flock"), {port, QStringLiteral("cat")}));
+    const QString detail =
+        missing ? goneDetail(port) : inUseDetail(port, QStringLiteral("flock"), other);
+    PtyPair inUse;
+    QVERIFY(inUse.ok());
+    TComm comm;
+    TForm3 dlg(&comm, nullptr, bench.sources);
+    DetailedBoxWatcher boxes;
+    test::setUpAsMainPort(comm, inUse.slavePath());
+    comm.OpenPort();
+
+    QVERIFY(!dlg.openPort(port));
+    QCOMPARE(boxes.seen.size(), 1);
+    QCOMPARE(boxes.seen.first().text, QStringLiteral("Error opening serial port."));
+    QCOMPARE(boxes.details, QStringList{detail});
+    QVERIFY(!comm.IsOpen());
+    QVERIFY(deviceFree(path(inUse.slavePath())));
+
+    QVERIFY(dlg.openPort(bench.linkPath(1)));
+    QVERIFY(comm.IsOpen());
+    QCOMPARE(comm.CommName(), bench.linkPath(1));
+    QCOMPARE(boxes.seen.size(), 1);
+}
+
 void TestPortDialog::leavingWithoutOk_data() {
     QTest::addColumn<QString>("way");
     QTest::newRow("Cancel") << QStringLiteral("cancel");
